A link set-up only advances while the link-through thread steps it. Today a client reads as linking for good if that thread could not be started, or if it has already been stopped, so an owner waiting without a time limit never gets an answer. Set-ups that will not be stepped any more should end as failed; finished or never-started ones keep their state. A refused thread start should be tried again when the next client arrives. Stopping should not wait for the remaining clients of a pass, and releasing a handle should not start the thread.

CLinkThroughSingleThread is the only thing that moves a registered client forward. startClient starts the impl, hands it to addLinkThrough, and from then on the owner depends on threadProc calling heartbeat until each set-up reports a result. Nothing in that chain asks whether the thread is actually running.

There are two ways for it not to be running. In instance(), the result of CreateThread is ignored, so if the system refuses the thread, g_thread still points at an object whose body never starts. In stop(), DestroyThread ends the body, but m_clients is left as it is, and addLinkThrough keeps accepting new entries afterwards. In both cases the client sits in a list that nobody walks.

The effect reaches the public interface. QXProxyClientAddPortSync waits until the channel is up, the set-up ends without one, or the time limit passes, and a limit of 0 means no limit. If the set-up never ends, that call has no reason to return. The same state goes to any owner that polls getLinkState, and it cannot tell a slow link from an abandoned one.

Take a client with the relay and LAN switches on while CreateThread returns false. Under the present lines p2pState, relayState and localState are presumably all linkThroughLinking, value 1, when the handle's constructor returns, and they stay 1. With the new lines addLinkThrough finds that the thread is not stepping, and all three become linkThroughFailed, value 3, before the constructor returns. With the relay switch off, relayState should be 0 and stays 0, because a set-up that never started has nothing to fail.

The second example is a stop in the middle of the work: the direct set-up has succeeded, so p2pState is 2, the relay is still at 1, and LAN was never started, so localState is 0. Today those values are frozen at 2, 1 and 0. Afterwards they read 2, 3 and 0. The finished link keeps its state and its record, which matters because an owner may be using that socket.

I need a way to fail a client from outside, and the impl already offers one: the three notify callbacks are public and write a state and its record together under the state lock. A small table pairs each kind's two fields in LinkThroughState with its callback, and failLinking walks the table. The alternative is a new member on CLinkThroughClientImpl, but that would change the class for something its public functions can already do.

failLinking reads a copy of the state and then reports on it, so these are two steps and not one atomic operation. That is safe only if no heartbeat runs for the client in between. In addLinkThrough the client has not been listed, so the thread does not know it. In stop() the call comes after DestroyThread, which waits for the body. I state this condition in the comment, because the function would be wrong for a client that is still being stepped.

The record passed with the failure is the one already in the state. A set-up that fails by itself reports a record with the local port filled in, while here the record is whatever the state held, normally the default one. The owner chose the local port itself, so this is probably harmless, but it is worth checking that no owner reads the port back from a failed record.

Whether the thread is stepping has to be recorded somewhere. isStopped() looks tempting, but I do not know what it returns between CreateThread and the first instruction of the body, and a wrong answer there would fail healthy clients. I prefer an explicit phase beside g_thread, guarded by instanceLock(): not started, stepping, ended. A refused start leaves it at not started, so the next instance() call tries again. This assumes that CreateThread may be called a second time after returning false, which is probably true but should be confirmed in the thread class.

The critical point is a client arriving while stop() runs. stop() sets the phase to ended in the same locked block that reads g_thread, before it destroys the thread. addLinkThrough checks the phase and pushes to the list while holding that same lock. A client therefore either gets into the list before the phase changes, and stop() takes it out of m_clients and fails it, or it sees the ended phase and is failed by addLinkThrough. The early phase change also prevents a retry from starting a new thread behind stop()'s back.

The lock order is instanceLock() first and then m_listLock, and only addLinkThrough holds both. stop() takes them one after the other and holds neither during DestroyThread, which is necessary because the body needs m_listLock to finish its pass. Failing the clients also happens outside both locks. A second stop() finds an empty list and fails nothing.

threadProc needs a matching adjustment. At present a stop request is noticed only at the top of the while loop, so the body first steps every client in the snapshot and then sleeps. Once the remaining clients are going to be failed anyway, stepping them only delays the exit. Checking keepRunning() before each client limits the wait to the step in progress. After the snapshot is cleared, the body leaves without counting the pass, so m_passes still counts full passes only.

The retry has one side effect to deal with. ~CLinkThroughClient goes through instance() merely to unlist its impl, so releasing a handle would also attempt the start, and today it even makes the thread for a wrapped impl that was never registered. The destructor should use the thread only if one has been made. If none exists, there is no list that could hold the impl, so nothing is lost.

A test can pin down most of this without forcing a thread failure. In a process of its own, it should register a client, call stop(), and check that the started kinds read 3, that an unstarted kind reads 0, and that isListed is false. A handle constructed after stop() should read as failed immediately. A hand-driven impl with p2pState at 2 and relayState at 1, added after the stop, should come out with 2 and 3. The refused start itself needs a resource limit on threads, so I would check that path mainly by reading it.

@@ -5,6 +5,10 @@
  * of impls; on each pass it copies the list, calls heartbeat on every entry, and unlists any entry
  * that returns false. The exported handle builds the switches, then starts the impl before
  * registering it, because heartbeat dereferences every set-up whose running flag is set.
+ *
+ * A set-up only moves while the thread steps it. When the thread could not be started, or has been
+ * stopped, the set-ups that are still linking are reported failed, so no owner waits for a result
+ * that cannot come.
  */
 #include "LinkThrough/LinkThroughClient.h"
 
@@ -119,6 +123,8 @@
     return m_state;
 }
 
+// The three callbacks are called by the set-ups, and by failLinking for a client that the thread
+// does not step.
 void CLinkThroughClientImpl::onP2PNotify(LinkThroughNotifyState state, P2PLinkThroughInfo& info, LinkThroughType)
 {
     CMutexGuard guard(m_stateLock);
@@ -165,6 +171,64 @@
     return lock;
 }
 CLinkThroughSingleThread* g_thread = nullptr;
+
+// Whether the clients handed to the thread are stepped. Guarded by instanceLock().
+enum ThreadPhase {
+    threadNotStarted, // not made yet, or its start was refused: the next instance() tries again
+    threadStepping,
+    threadEnded // stop() was called; final
+};
+ThreadPhase g_phase = threadNotStarted;
+
+// The thread when it exists, without making or starting it.
+CLinkThroughSingleThread* madeThread()
+{
+    CMutexGuard guard(instanceLock());
+    return g_thread;
+}
+
+// Starts the thread unless it runs or has ended. Called with instanceLock() held.
+void startStepping(CLinkThroughSingleThread* thread)
+{
+    if (g_phase != threadNotStarted)
+        return;
+    if (thread->CreateThread())
+        g_phase = threadStepping;
+    else
+        QEL_LOG_ERROR("CLinkThroughSingleThread CreateThread failed\n");
+}
+
+// One kind of set-up: its two fields in the state, and the callback that writes them.
+struct LinkKind {
+    LinkThroughType type;
+    LinkThroughNotifyState LinkThroughState::*state;
+    P2PLinkThroughInfo LinkThroughState::*info;
+    void (CLinkThroughClientImpl::*notify)(LinkThroughNotifyState, P2PLinkThroughInfo&, LinkThroughType);
+};
+
+const LinkKind kLinkKinds[] = {
+    {linkThroughP2P, &LinkThroughState::p2pState, &LinkThroughState::p2pInfo, &CLinkThroughClientImpl::onP2PNotify},
+    {linkThroughRelay, &LinkThroughState::relayState, &LinkThroughState::relayInfo,
+     &CLinkThroughClientImpl::onRelayNotify},
+    {linkThroughLan, &LinkThroughState::localState, &LinkThroughState::localInfo,
+     &CLinkThroughClientImpl::onLocalNotify},
+};
+
+// Reports every set-up of the client that is still linking as failed and returns how many there
+// were. A set-up that never started, or has its result, keeps its state and its record. Only for a
+// client that the thread is not stepping: a step between the read and the report would be lost.
+int failLinking(CLinkThroughClientImpl& client)
+{
+    LinkThroughState state = client.getLinkState();
+    int failed = 0;
+    for (const LinkKind& kind : kLinkKinds) {
+        if (state.*kind.state != linkThroughLinking)
+            continue;
+        (client.*kind.notify)(linkThroughFailed, state.*kind.info, kind.type);
+        ++failed;
+    }
+    return failed;
+}
 } // namespace
 
 CLinkThroughSingleThread::CLinkThroughSingleThread() : CThread("link through client thread", 64, 0, 0) {}
@@ -178,11 +242,13 @@
         // the program's exit (last made, first stopped) stops this thread before it.
         CUdpClientSingleThread::instance();
         g_thread = new CLinkThroughSingleThread();
-        g_thread->CreateThread();
-        // If registration fails, the thread keeps running and only an error is logged.
+        // If registration fails, the thread is started all the same and only an error is logged.
         if (atexit(&CLinkThroughSingleThread::stop) != 0)
             QEL_LOG_ERROR("CLinkThroughSingleThread atexit failed\n");
     }
+    // Outside the block above: a start that was refused earlier is tried again here. The object is
+    // returned even when the start fails; addLinkThrough then fails the clients it is given.
+    startStepping(g_thread);
     return g_thread;
 }
 
@@ -194,18 +260,45 @@
     {
         CMutexGuard guard(instanceLock());
         thread = g_thread;
+        // Set before the thread is destroyed: from here on addLinkThrough lists no client, and
+        // instance() does not start the thread again.
+        if (thread)
+            g_phase = threadEnded;
     }
     if (!thread)
         return;
     if (!thread->isStopped())
         thread->DestroyThread();
+    // The body has ended, so the clients it leaves behind are not stepped any more.
+    std::list<LinkThroughClientPtr> left;
+    {
+        CMutexGuard guard(thread->m_listLock);
+        left.swap(thread->m_clients);
+    }
+    int failed = 0;
+    for (const LinkThroughClientPtr& client : left)
+        failed += failLinking(*client);
+    if (failed > 0)
+        QEL_LOG_WARN("CLinkThroughSingleThread stopped with %d set-ups linking\n", failed);
     QEL_LOG_WARN("Stop CLinkThroughSingleThread\n");
 }
 
 void CLinkThroughSingleThread::addLinkThrough(const LinkThroughClientPtr& client)
 {
-    CMutexGuard guard(m_listLock);
-    m_clients.push_back(client);
+    {
+        // The phase is checked and the client listed under one lock. A client is therefore either
+        // listed before stop() changes the phase, and stop() fails it, or it is failed below.
+        // Lock order: instanceLock() before m_listLock.
+        CMutexGuard phaseGuard(instanceLock());
+        if (g_phase == threadStepping) {
+            CMutexGuard guard(m_listLock);
+            m_clients.push_back(client);
+            return;
+        }
+    }
+    // Nothing would ever step this client.
+    const int failed = failLinking(*client);
+    QEL_LOG_ERROR("CLinkThroughSingleThread is not running, %d set-ups failed\n", failed);
 }
 
 void CLinkThroughSingleThread::delLinkThrough(const LinkThroughClientPtr& client)
@@ -241,6 +334,10 @@
         }
         // Set-ups run without the list lock, so handles come and go without waiting.
         for (const LinkThroughClientPtr& client : m_working) {
+            // stop() waits for this body and then fails the clients that are left, so the rest of
+            // the snapshot is not stepped first.
+            if (!keepRunning())
+                break;
             // delLinkThrough takes the list lock by itself. The loop walks the snapshot, so
             // erasing from m_clients leaves this iteration valid.
             if (!client->heartbeat())
@@ -248,6 +345,10 @@
         }
         // The last reference to a dropped client may go here, with its set-ups.
         m_working.clear();
+        // The pass may have been cut short by a stop: it is not counted, and there is no next pass
+        // to sleep for.
+        if (!keepRunning())
+            break;
         // Counted after the snapshot is released, so a caller that sees the count go up knows that
         // a full pass has finished.
         m_passes.fetch_add(1);
@@ -269,6 +370,8 @@
     // not exist yet.
     LinkThroughClientPtr impl(new CLinkThroughClientImpl(p2pClient, server, switches));
     impl->startLinkThrough(deviceId, localPort, streamType, useValueT);
+    // When the thread is not running, the set-ups are failed in this call, and the handle reports
+    // them as failed from the start.
     CLinkThroughSingleThread::instance()->addLinkThrough(impl);
     return impl;
 }
@@ -315,7 +418,10 @@
     // snapshot skips the set-ups. The impl is destroyed with its last reference, which may be held
     // by that snapshot.
     m_impl->drop();
-    CLinkThroughSingleThread::instance()->delLinkThrough(m_impl);
+    // instance() would make the thread, or try a refused start again, only to unlist. Without a
+    // thread there is no list that could hold the impl.
+    if (CLinkThroughSingleThread* thread = madeThread())
+        thread->delLinkThrough(m_impl);
     m_impl.reset();
 }
 
